Some inputs in the bus listener tests are hard to read because they are built by lambdas written and called on the spot. Two cases in the script table do this to damage a frame, and the noise test does it to put a stream on a simulated line. The cut-off answer in the table is spelled out with iterators as well. A reader has to work through statements to learn which bytes reach the listener. These inputs should read as short expressions, like their neighbours, with the same bytes, timing and expected records as today.

The script table is meant to be read as data: each case pairs a list of frames and gaps with the words expected from the listener. Two cases break that form. The case with a broken byte count and the case with a differing write echo each contain a lambda that copies a constant, changes it and returns it, and the lambda is called inside the braces of the pair. The gap that belongs to the frame ends up alone on a line after the closing call, where it is easy to miss.

The noise test has the same habit in its loop header. One of the two deliveries is a plain braced list, and the other is a lambda that declares a `Wire`, calls `Put` on it and returns the result of `Bursts`. The interesting facts are that the stream goes on the line as one piece and is read in 16 ms bursts, but they are spread over five lines of a `for` statement.

What the two table lambdas do is simple. One sets a byte and keeps everything else. The other sets a byte, drops the old CRC with `resize(6)` and adds a fresh one through `WithCrc`. The cut-off answer a few cases further down also keeps only the front of a frame, but says so with a pair of iterators. So two small operations cover all three: set one byte, and keep the first `n` bytes. I call them `WithByte` and `FirstBytes`, and both take their argument by value and return it, so the shared constants are never modified.

I considered one helper per case, for example a function that returns the answer with the wrong count. That would only move the lambda bodies away from the cases that explain them, and each function would have a single use. A helper that changes a byte and renews the CRC in one step would suit the write echo, but it would be wrong for the byte count case, where the old CRC must stay. With the two operations kept apart, the presence or absence of `WithCrc` in the table shows which kind of damage is meant.

The byte count case shows the values. The comment gives the answer 41 bytes on the line, and with three bytes in front of the data and two of CRC that makes 36 data bytes, a count of 0x24. Today the lambda copies `kStatusAnswer`, writes 0x04 to `b[2]` and returns 41 bytes with the old CRC. `WithByte(kStatusAnswer, 2, 0x04)` gives the same 41 bytes. The frame still claims a length of 9, the other 32 bytes are still there, and one bad CRC is still the expected result.

For the write echo, the lambda writes 9 to `b[5]`, shortens the copy to six bytes and returns it with a new CRC, which makes eight bytes. `WithCrc(FirstBytes(WithByte(kWrite, 5, 9), 6))` performs the same three steps in the same order, from the inside out. The order matters, because the CRC has to be computed after the byte has changed. If it were not, the case would test a bad checksum instead of an echo that differs from its request.

In the noise test I can replace the lambda with `Exchange`, which the table already uses to put frames on a line. A list with one pair, the stream and a gap of 0, says what the lambda said, since `Put` was called there without a gap. I still have to check that `Exchange` starts from a default `Wire`, so that the start time and character time stay the same. Both entries of the braced list remain vectors of `Read`, so the loop's type deduction is unaffected.

The stream itself is assembled there from three pieces: the clean bytes up to `at`, the noise, and the clean bytes from `at` on. That is an insertion, and copying `clean.bytes` and inserting the noise at `at` says it directly. With `at` equal to 8 and a noise of two bytes, both forms give eight clean bytes, the two noise bytes, and then the clean bytes from index 8. With `at` equal to 0, both put the noise in front of everything.

The helpers have limits that deserve a comment. `FirstBytes` uses `resize`, so a count larger than the frame would pad it with zeros instead of failing. The two uses ask for 2 and 6 bytes of longer frames, so this does not arise, but a later case could run into it. `WithByte` does not check its index, just as the direct indexing in the lambdas does not. I also want its comment to say that an existing CRC is left alone, because the byte count case depends on that.

The explanations inside the lambdas are worth keeping, since they say why a case is rejected or why no noise is expected. They move directly above the frames they describe, and the comment in the noise test has to speak of `Exchange` instead of `Put`. No new test is needed, because the expected words in the table and the comparisons in the noise test already pin down the result. If one of the rewritten inputs differed in a way that matters to the listener, those checks are what should catch it.

@@ -78,6 +78,21 @@
 // not be empty.
 Bytes BadCrc(Bytes b) {
   b.back() ^= 0x5A;
+  return b;
+}
+
+// The same frame with one byte set to `value`. Nothing else moves, so a CRC at the end stays as it
+// was and no longer fits the changed bytes.
+Bytes WithByte(Bytes b, size_t i, uint8_t value) {
+  b[i] = value;
+  return b;
+}
+
+// The first `n` bytes, as when a frame is cut off on the line. Six of the eight bytes of a single
+// write are all but its CRC, ready for WithCrc to add a new one. `n` must not be more than the
+// bytes there are, or zeros would fill up the rest.
+Bytes FirstBytes(Bytes b, size_t n) {
+  b.resize(n);
   return b;
 }
 
@@ -394,16 +409,11 @@
                    {"request 1 fn3", "answer 1 bad CRC", "request 1 fn6", "answer 1 answered"}},
         ScriptCase{"an answer whose byte count is broken is still one CRC error",
                    OneBurst(Exchange({{kStatus, 0},
-                                      {[] {
-                                         Bytes b = kStatusAnswer;
-                                         // The count now claims 4 data bytes, a frame of 9, while
-                                         // 41 bytes are on the line. The expected words hold no
-                                         // noise, so the other 32 bytes must stay part of the one
-                                         // broken answer.
-                                         b[2] = 0x04;
-                                         return b;
-                                       }(),
-                                       0},
+                                      // The count now claims 4 data bytes, a frame of 9, while 41
+                                      // bytes are on the line. The expected words hold no noise,
+                                      // so the other 32 bytes must stay part of the one broken
+                                      // answer.
+                                      {WithByte(kStatusAnswer, 2, 0x04), 0},
                                       {kWrite, 0},
                                       {kWrite, 0}})),
                    {"request 1 fn3", "answer 1 bad CRC", "request 1 fn6", "answer 1 answered"}},
@@ -444,18 +454,11 @@
                    {"request 1 fn3", "unpaired 2", "answer 1 answered"}},
         ScriptCase{"a write echo that differs, a read of the wrong size: rejected",
                    OneBurst(Exchange({{kWrite, 0},
-                                      {[] {
-                                         Bytes b = kWrite;
-                                         // Changes the low byte of the written value. The old CRC
-                                         // is then cut off and a new one added, so the frame
-                                         // passes its checksum and is rejected only because it
-                                         // differs from the request. In the second pair, two
-                                         // registers are asked for and one comes back.
-                                         b[5] = 9;
-                                         b.resize(6);
-                                         return WithCrc(b);
-                                       }(),
-                                       0},
+                                      // Changes the low byte of the written value and replaces the
+                                      // old CRC, so the frame passes its checksum and is rejected
+                                      // only because it differs from the request. In the second
+                                      // pair, two registers are asked for and one comes back.
+                                      {WithCrc(FirstBytes(WithByte(kWrite, 5, 9), 6)), 0},
                                       {ReadRequest(1, 0, 2), 0},
                                       {ReadAnswer(1, {1}), 0}})),
                    {"request 1 fn6", "answer 1 rejected", "request 1 fn3", "answer 1 rejected"}},
@@ -467,7 +470,7 @@
                    {"request 1 fn3", "answer 1 answered", "request 1 fn6", "timeout 1"}},
         ScriptCase{"an answer cut off, then the master's retry",
                    ByteByByte(Exchange({{kStatus, 0},
-                                        {Bytes(kStatusAnswer.begin(), kStatusAnswer.begin() + 2), 3000},
+                                        {FirstBytes(kStatusAnswer, 2), 3000},
                                         {Bytes(20, 0xFF), 0},
                                         {kStatus, 300000},
                                         {kStatusAnswer, 3000}})),
@@ -670,16 +673,11 @@
   };
   for (const Bytes& noise : noises) {
     for (size_t at : starts) {
-      Bytes stream(clean.bytes.begin(), clean.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      stream.insert(stream.end(), noise.begin(), noise.end());
-      stream.insert(stream.end(), clean.bytes.begin() + static_cast<std::ptrdiff_t>(at), clean.bytes.end());
-      // Each stream is delivered twice: in a single read, and in 16 ms bursts. Put gets the stream
-      // as one piece, so no silence marks where the noise ends.
-      for (const auto& reads : {std::vector<Read>{{1'000'000, stream}}, [&] {
-             Wire w;
-             w.Put(stream);
-             return Bursts(w, 16000);
-           }()}) {
+      Bytes stream = clean.bytes;
+      stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), noise.begin(), noise.end());
+      // Each stream is delivered twice: in a single read, and in 16 ms bursts. Exchange gets the
+      // stream as one piece, so no silence marks where the noise ends.
+      for (const auto& reads : {std::vector<Read>{{1'000'000, stream}}, Bursts(Exchange({{stream, 0}}), 16000)}) {
         const auto records = Listen(reads);
         std::vector<std::string> good;
         size_t junk = 0;
